The window fit tests cover a long line with no vertical scale and one whose given scale is too flat, but not one whose settings already give a scale that fits. Cover that case: the given scale must be kept, and the log must neither claim to have chosen it nor advise another, since such a line would mislead the user.

The comment at the top names two outcomes for a long line. Without a vertical scale it is drawn at one that fits, and the log says so. With a flat scale it keeps that scale, and the log says which would fit. Both outcomes put a line in the log, so neither pins down when the log should stay silent. If fit_vertical_scale stopped looking at whether the settings gave YScale, or if note_flat_section advised regardless of the section's height, a user who had already chosen well would get a wrong or pointless line.

The case to add is the same long model with YScale = 1000 in its settings. The model is 400 m deep, so its section is 40 cm high at 1:1000, beside about 60 cm of width at 1:10000. At YScale = 10000 the same depth gives 4 cm, which is the strip the log comments on. With 1000 I expect FYSCALE to stay 1000 and FXSCALE to stay 10000, with neither "it is drawn at YScale" nor "would fit the window" in the log.

I choose 1000 deliberately, because it is also the scale the program should pick for this line by itself. The scale alone therefore cannot show whether the program kept the user's value or chose its own, and the missing "it is drawn at YScale" text is what separates the two. A value such as 2000 would rest on exactly where the program starts to call a section a strip, and that threshold is not something this test should guess at.

I search for short pieces of the two messages rather than whole sentences, because a check for absence with exact numbers in it would pass as soon as a number changed. Each check prints the whole log when it fails, so an unexpected line can be read at once. The case runs through the existing run helper with no extra steps, and the comment at the top has to mention the third outcome as well.

@@ -1,8 +1,9 @@
 // The section in Pantero's window, run headless with scripted answers: a
 // long line given no vertical scale is drawn at one that fits the window
 // (and the log says so), one given a flat scale keeps it with a line in the
-// log saying which would fit, and a window resized or updated keeps the
-// page's shape, so that its scales read true.
+// log saying which would fit, one given a scale that fits keeps it without
+// such a line, and a window resized or updated keeps the page's shape, so
+// that its scales read true.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,19 @@
         << logged();
 }
 
+// 400 m at 1:1000 is 40 cm beside the 60 cm width, which fits: the scale is
+// the user's own, so the log neither says that the program chose it nor
+// advises another.
+TEST_F(WindowFit, AVerticalScaleTheSettingsGiveThatFitsIsKeptWithoutALineInTheLog) {
+    write("long.m1d", long_line_m1d());
+    write("long.mde", "$PANTERO: YScale = 1000\n");
+    run("long.m1d");
+    EXPECT_EQ(S.plt_limits.FYSCALE, 1000.0f);
+    EXPECT_EQ(S.plt_limits.FXSCALE, 10000.0f);
+    EXPECT_EQ(logged().find("it is drawn at YScale"), std::string::npos) << logged();
+    EXPECT_EQ(logged().find("would fit the window"), std::string::npos) << logged();
+}
+
 // A short line's page is tall: the window taken wide and low, and then
 // updated, draws it in its own shape, not stretched to the window's.
 TEST_F(WindowFit, AResizedWindowKeepsThePageShape) {
